The desktop dialog tests cover a save or print dialog that is shown and answered. They do not cover the settings that do away with the dialog: a save folder, printing without a dialog, a print folder and a named print queue. Only a desktop that could show a dialog can prove that those settings are honoured, so please cover them here, including that a second save into the folder keeps the first file. Each case must also start from known settings and leave the previous ones behind, whatever the environment or another case has set.

The fixture's `SetUp` touches one field of the process-wide settings: it assigns `cupsServer` from the private scheduler's socket and then recreates the two folders. The settings have other fields that decide whether a dialog appears at all, namely `saveFolder` and `printWithoutDialog`, and two more that decide where an unasked print goes, `printFolder` and `printQueue`. None of them is set or checked here. The documented promise that a save or a print can go ahead without a dialog is therefore untested on a desktop.

That matters because a headless run cannot prove much about this promise. Without a display, no dialog can open, so a program that ignored `saveFolder` or `printWithoutDialog` might fail in some other way or even appear to behave. This suite has a real X server, a private CUPS scheduler and a simulated person at the keyboard. If a setting is ignored here, a dialog really opens and the call waits for an answer, which is exactly the fault I want to catch.

The present `SetUp` also has a weakness that the new cases would make worse. According to the settings header, the values are read from the environment at first use. Suppose `ODELIA_SAVE_FOLDER` is `/tmp/out` when the tests run. Under the present lines `saveFolder` stays `/tmp/out`, the save goes straight there, and the first save test stops at its assertion with "no dialog showed". The program would be right and the test would be wrong about its starting point.

I therefore want `SetUp` to begin from a default-constructed `OsSettings`, put the scheduler's socket into `cupsServer`, and assign the whole value. With the same environment, `saveFolder` is then empty and the dialog is asked for as the test expects. Assigning the whole struct is better than clearing four named fields, because a field that is introduced later is covered without anyone remembering this fixture. It also clears whatever a previous case in the suite has set.

Resetting at the start protects the cases in this fixture, but not other suites that may share the test program. A case that leaves `printWithoutDialog` true would hand that value on to whatever runs next. So I keep a copy of the settings as they were before each case and put it back in `TearDown`. The copy is taken as the first statement of `SetUp`, so that even a failure while creating the folders restores the right values. This also stops the private socket path from outliving the case.

The unasked cases need a destination of their own. If I pointed `saveFolder` at the Pictures folder, a file found there would not tell me whether the setting or the dialog had chosen the place, since the dialog proposes Pictures as well. A third folder, `outbox()`, separates the two. It joins the list that `SetUp` removes and recreates, so each case finds it empty, and the save case can also check that Pictures stays empty.

The central question is how to show that no dialog asked. The obvious check is to expect `player.finish()` to be false, as the opposite of the existing `ASSERT_TRUE(player.finish())`. I am wary of it: a window from an earlier case is probably closed through buffered X requests, and if it were still mapped for a moment, the player could find it and report a dialog that belongs to another test. That would make the result depend on the order of the cases.

A better check uses the answer itself. In these cases the player at the keyboard only ever presses Escape. If a save dialog opened, the call would wait, Escape would close it, and the outcome would be `Cancelled`. If a print dialog opened, `start()` would return false. So `Saved` and an accepted job already show that nobody was asked, regardless of any leftover window. The player still has a purpose, because without it an unexpected dialog would leave the test hanging instead of failing.

I put that arrangement into two fixture helpers, `saveUnasked` and `printUnasked`, so that the cases state only the settings and the result. `saveUnasked` returns the outcome, which is computed before the local `Player` is destroyed. `printUnasked` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its message mentions a missing printer too, since the print job's header gives that as another reason for a false result from `start()`.

For saving, the header says that a file goes under the proposed name or the first free numbered one, and never replaces a file. I check both halves. One case saves the four bytes of `bytes_` and finds them under `odelia_big_day.jpg` in the outbox. The other saves five different bytes first and then `bytes_`, both under the same proposed name. The first file must still hold the five bytes, and the remaining files must consist of exactly one file holding the four.

I deliberately do not spell out the numbered file's name in that second case. The header promises a free numbered name but not its form, so a literal such as one with a suffix in brackets would be a guess. Collecting the contents of every entry other than the first file pins down what matters: nothing was overwritten, nothing was lost, and no stray file was left beside the two. Using different contents is essential, since equal contents would hide an overwrite.

For printing there are three routes to separate. With only `printWithoutDialog` set, the job goes to the default destination, so the scheduler must hold one more document than before. With `printFolder` set as well, the PDF goes into the outbox under the job's file name and the scheduler's count must stay put. With `printQueue` naming `desk` in addition to the folder, the queue wins, so the count rises by one and the outbox stays empty.

I print two pages in the first two of these cases and read the page count back, expecting "2". The `PrintToFile` case prints a single page and expects "1", which cannot reveal a second page that replaces the first. For the default printer I read the last entry of the scheduler's document list, which is documented as oldest first. The queue case prints one page, because its subject is the destination and not the content. I do not add a second queue, since the dialog's printer list is navigated by key presses and another entry could move the selection.

Reading a file back into bytes now happens in several places, so the stream handling from the first save test moves into `contentOf`, and that test keeps the same comparison against `bytes_`. The existing checks on outcomes, folders and documents remain as strict as they are. The note at the top of the tests should also say that the settings which waive the dialogs belong here, so that the next person does not move these cases to a suite without a display, where they would prove less.

@@ -1,6 +1,7 @@
 // The system dialogs on a real (virtual) desktop: a private X server and CUPS scheduler, and a
 // "player" that finds the dialog window and answers it with key presses (xdotool), as a person
-// at the keyboard would.
+// at the keyboard would. Also the settings that waive the dialogs: only a desktop that could show
+// one can prove that none asks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,24 +84,49 @@
     homeFolder_.reset();
   }
   void SetUp() override {
-    platform::OsSettings::get().cupsServer = server_->socket();
-    for (const fs::path& folder : {pictures(), documents()}) {
+    settingsBefore_ = platform::OsSettings::get();
+    // Whatever the environment or an earlier case set, each case starts with the dialogs on.
+    platform::OsSettings settings;
+    settings.cupsServer = server_->socket();
+    platform::OsSettings::get() = settings;
+    for (const fs::path& folder : {pictures(), documents(), outbox()}) {
       fs::remove_all(folder);
       fs::create_directories(folder);
     }
   }
+  void TearDown() override { platform::OsSettings::get() = settingsBefore_; }
   static fs::path pictures() { return home_ / "Pictures"; }
   static fs::path documents() { return home_ / "Documents"; }
+  // A folder no dialog proposes: the cases without a dialog name it in the settings.
+  static fs::path outbox() { return home_ / "Outbox"; }
   static std::shared_ptr<platform::Shape> square() {
     auto shape = std::make_shared<platform::Shape>();
     shape->fillRect({0, 0, 800, 600}, 0x203040);
     return shape;
   }
 
+  static std::vector<uint8_t> contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // These two act beside a player who only presses Escape: had a dialog asked, the save would
+  // come back cancelled and the print job would not be accepted.
+  static platform::SaveOutcome saveUnasked(const std::vector<uint8_t>& bytes) {
+    Player player("Save", "Escape");
+    return platform::offerFileSave(bytes, "odelia_big_day.jpg");
+  }
+  static void printUnasked(platform::PrintJob& job, int pages) {
+    Player player("Print", "Escape");
+    ASSERT_TRUE(job.start()) << "a dialog asked, or there is no printer";
+    for (int i = 0; i < pages; ++i) job.addBitmapPage(*square(), {0, 0, 800, 600});
+    job.send();
+  }
+
   static std::unique_ptr<testing_support::Xvfb> display_;
   static std::unique_ptr<CupsdServer> server_;
   static std::unique_ptr<testing_support::TempFolder> homeFolder_;
   static fs::path home_;
+  platform::OsSettings settingsBefore_;
   const std::vector<uint8_t> bytes_{0xFF, 0xD8, 0xFF, 0xD9};
 };
 
@@ -116,8 +142,7 @@
   platform::SaveOutcome outcome = platform::offerFileSave(bytes_, "odelia_big_day.jpg");
   ASSERT_TRUE(player.finish()) << "no dialog showed";
   EXPECT_EQ(outcome, platform::SaveOutcome::Saved);
-  std::ifstream in(pictures() / "odelia_big_day.jpg", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes_);
+  EXPECT_EQ(contentOf(pictures() / "odelia_big_day.jpg"), bytes_);
 }
 
 TEST_F(DesktopDialogs, EscapeCancelsTheSaveAndWritesNothing) {
@@ -126,6 +151,26 @@
   ASSERT_TRUE(player.finish()) << "no dialog showed";
   EXPECT_EQ(outcome, platform::SaveOutcome::Cancelled);
   EXPECT_TRUE(fs::is_empty(pictures()));
+}
+
+TEST_F(DesktopDialogs, ASaveFolderInTheSettingsTakesTheFileWithoutADialog) {
+  platform::OsSettings::get().saveFolder = outbox().string();
+  EXPECT_EQ(saveUnasked(bytes_), platform::SaveOutcome::Saved);
+  EXPECT_EQ(contentOf(outbox() / "odelia_big_day.jpg"), bytes_);
+  EXPECT_TRUE(fs::is_empty(pictures()));
+}
+
+TEST_F(DesktopDialogs, ASecondSaveIntoTheSaveFolderKeepsTheFirstFile) {
+  platform::OsSettings::get().saveFolder = outbox().string();
+  const std::vector<uint8_t> earlier{0xFF, 0xD8, 0x01, 0xFF, 0xD9};
+  ASSERT_EQ(saveUnasked(earlier), platform::SaveOutcome::Saved);
+  ASSERT_EQ(saveUnasked(bytes_), platform::SaveOutcome::Saved);
+  const fs::path first = outbox() / "odelia_big_day.jpg";
+  EXPECT_EQ(contentOf(first), earlier);
+  std::vector<std::vector<uint8_t>> others;
+  for (const auto& entry : fs::directory_iterator(outbox()))
+    if (entry.path() != first) others.push_back(contentOf(entry.path()));
+  EXPECT_EQ(others, std::vector<std::vector<uint8_t>>{bytes_});
 }
 
 TEST_F(DesktopDialogs, ReturnInThePrintDialogPrintsOnTheDefaultPrinter) {
@@ -162,3 +207,34 @@
   job.send();
   EXPECT_EQ(CupsdServer::pageCount((documents() / "output.pdf").string()), "1");
 }
+
+TEST_F(DesktopDialogs, PrintingWithoutADialogGoesToTheDefaultPrinter) {
+  platform::OsSettings::get().printWithoutDialog = true;
+  size_t before = server_->documents().size();
+  platform::PrintJob job;
+  ASSERT_NO_FATAL_FAILURE(printUnasked(job, 2));
+  std::vector<std::string> spooled = server_->documents();
+  ASSERT_EQ(spooled.size(), before + 1);
+  EXPECT_EQ(CupsdServer::pageCount(spooled.back()), "2");
+}
+
+TEST_F(DesktopDialogs, APrintFolderTakesThePdfInsteadOfThePrinter) {
+  platform::OsSettings::get().printWithoutDialog = true;
+  platform::OsSettings::get().printFolder = outbox().string();
+  size_t before = server_->documents().size();
+  platform::PrintJob job("Big day", "odelia_big_day.pdf");
+  ASSERT_NO_FATAL_FAILURE(printUnasked(job, 2));
+  EXPECT_EQ(CupsdServer::pageCount((outbox() / "odelia_big_day.pdf").string()), "2");
+  EXPECT_EQ(server_->documents().size(), before);
+}
+
+TEST_F(DesktopDialogs, ANamedQueueGoesBeforeThePrintFolder) {
+  platform::OsSettings::get().printWithoutDialog = true;
+  platform::OsSettings::get().printFolder = outbox().string();
+  platform::OsSettings::get().printQueue = "desk";
+  size_t before = server_->documents().size();
+  platform::PrintJob job;
+  ASSERT_NO_FATAL_FAILURE(printUnasked(job, 1));
+  EXPECT_EQ(server_->documents().size(), before + 1);
+  EXPECT_TRUE(fs::is_empty(outbox()));
+}
